The shading tests hardly cover curves with more than one vertex. Where a test begins a gradient, its control objects are single points, and for a drawn polyline only the number of kept vertices is checked. A fault in how such a curve shades, moves or is picked would go unnoticed. Please cover drawn curves properly: their shade on grey images and their spray on indexed ones, curves of one tone with every pixel function, short strokes, moved curves, hit testing, and the vertex and object limits. The program's behaviour must stay as it is.

The helper `Begin` takes a list of points with a percentage each and hands every one of them to `SHD_AddPoint`. That holds whichever type is passed, so when a test asks for `SHD_CURVES` through this helper it gets control objects of one vertex. The curves type exists for polylines, and a gradient begun this way never contains one.

The only place that gives `SHD_AddCurve` a real polyline is `ToolRules`. It passes 100 vertices at x = 0 to 99 and checks that six of them are kept. The comment beside the check names the positions 0, 17, 34, 51, 68 and 85, but the check itself only looks at the count. A rule that kept six wrong vertices would pass.

I want to close this gap in the test file alone, with checks that hold for the program as it stands. I therefore add a second helper, `BeginCurves`, next to `Begin`. It calls `Begin` with `SHD_CURVES` and no objects, and then adds each polyline through `SHD_AddCurve` after setting `Shd.tone`. This is the same order in which `Begin` sets the tone for points, so the two helpers read alike.

The alternative is to compute the expected value of each pixel from a distance to the polyline. That would tie the test to a particular reading of distance, to the segments or to the kept vertices, and I would still have to check which one the shading uses. I prefer properties that follow from either reading. They are less exact between vertices, but they fail on the faults that matter: a curve that is ignored, one reduced to its first vertex, or tones that are swapped.

The first shading case uses two parallel curves, which I keep in the fixture because two tests need them. `upper_curve` runs along y = 10 and `lower_curve` along y = 30, both with vertices at x = 11, 31 and 51. Neighbouring vertices are 20 pixels apart, which is more than the 16 pixels that decide whether a vertex is kept, so every vertex survives.

With the upper curve at 100 per cent and the lower one at 0, the pixel at (11, 10) should be 255 and the pixel at (11, 30) should be 0. The weight of an object probably falls with the squared distance plus 0.1. At (11, 10) the upper curve then weighs 10 and the lower one about 0.0025, which gives a shade value of about 0.06. That rounds to 0, the full colour.

Between the vertices I only ask that the upper curve stays at 192 or above and the lower one at 63 or below. If the distance counts to vertices, the worst pixel lies 10 pixels from the nearest one. Its shade value is then about 42, so the grey is about 213 and still passes. If the distance counts to segments, the grey is practically 255. A curve reduced to its first vertex would fail at the far end.

Row 20 is equally far from both curves under either reading, so the shade value there is about 127.5. Rounding can give 127 or 128, and the check allows one step around 127. From row 10 to row 30 the grey must never rise, because the upper curve only gets farther away and the lower one only gets nearer.

The second case gives two bent curves the same tone of 60 per cent, which is a stored tone of 102. A weighted mean of equal tones is that tone again, so the shade is flat and does not depend on the shape of the curves. The value is far from a half, so exact equality is safe. Each of the eight functions then receives 153 as the shaded tone: an old grey of 37 becomes 190 with `SHD_ADD` and 0 with `SHD_SUB`.

Two comparisons need no formula at all. A stroke from (12, 9) over (20, 9) to (25, 12) never gets more than 16 pixels away from its start, so it should shade exactly as a point at (12, 9). A curve moved to (6, 20) should shade exactly as the same curve drawn there. Both compare `storetest::StoredPixels()` of two runs, each of which starts from a fresh grey image.

For indexed images I extend the spray test. It already ends with `Shd.spray_size` at 2, so the new part sets it back to 1 and uses colour 6 to tell its dots from the older ones of colour 5. Pixels on the vertices of the full-tone curve must always be sprayed. For the rest I only require more dots above row 20 than below it. The expected difference is several hundred dots, far more than chance can hide.

In `ToolRules` the size check becomes an assertion, because the lines after it index the six vertices. They pin the positions that the comment already names. After a move to (10, 5) the vertices must lie at x = 10 + 17 * i and y = 5. `SHD_Hit` is documented to look at the first vertex only, so (11, 6) finds the curve within 3 pixels, while (27, 5), which lies on its second vertex, finds nothing.

The limits need some care with their order. The present lines refuse 4001 vertices and an empty curve while there is still room for more objects. I keep those two checks ahead of filling the list, since a full list would refuse anything and they would prove nothing. Then a curve of exactly 4000 equal vertices must be accepted and keep one vertex. After that, curves are added until there are 63 objects, and the next one must be refused.

The tab checks that follow are not disturbed, because `SHD_SetType(SHD_POINTS)` deletes every object before they start. No present check is dropped or loosened, and the new tests need no further header. The comment at the top of the file lists what the tests cover, so it has to mention curves of several vertices as well. What remains open is the exact shade between two vertices, where the bounds stay deliberately wide.

@@ -1,9 +1,9 @@
 // Gradient shading against the gradient formulas computed here: every type
 // with every pixel function on grey images at noise 0, the spray of indexed
 // images, the layered rule, protected colours, the mask bit, the slopes,
-// control objects at one point, the tool's limits and undo; grey gradients
-// also against numpy (shade_ref.py), as are indexed sprays and layered
-// combinations.
+// control objects at one point, curves of several vertices, the tool's limits
+// and undo; grey gradients also against numpy (shade_ref.py), as are indexed
+// sprays and layered combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,9 @@
   }
 
   std::vector<VertexRec> shape{{4, 3, 0, 0}, {58, 3, 0, 0}, {58, 36, 0, 0}, {4, 36, 0, 0}};
+  // Two parallel curves within the shape, row 20 half-way between them.
+  std::vector<Pt> upper_curve{{11, 10}, {31, 10}, {51, 10}};
+  std::vector<Pt> lower_curve{{11, 30}, {31, 30}, {51, 30}};
 
   void Grey() {
     storetest::NewImage(W, H, 256, 0, 9);
@@ -90,6 +93,17 @@
     for (const auto& [p, percent] : objects) {
       Shd.tone = percent;
       ASSERT_EQ(SHD_AddPoint(p.x, p.y), SHD_OK);
+    }
+  }
+
+  // The curves type with drawn curves: the vertices and the tone percentage of each.
+  void BeginCurves(const std::vector<std::pair<std::vector<Pt>, int>>& curves) {
+    Begin(SHD_CURVES, {});
+    for (const auto& [points, percent] : curves) {
+      std::vector<VertexRec> v;
+      for (const Pt& p : points) v.push_back({p.x, p.y, 0, 0});
+      Shd.tone = percent;
+      ASSERT_EQ(SHD_AddCurve(v.data(), static_cast<int>(v.size())), SHD_OK);
     }
   }
 };
@@ -478,6 +492,67 @@
   }
 }
 
+// A drawn curve holds its tone along its whole length; between two parallel
+// curves the shade runs from one tone to the other.
+TEST_F(ShadeTest, DrawnCurvesShadeFromOneToTheOther) {
+  Grey();
+  BeginCurves({{upper_curve, 100}, {lower_curve, 0}});
+  ASSERT_EQ(SHD_Apply(), SHD_OK);
+  for (const Pt& p : upper_curve) EXPECT_EQ(Pixel(p.x, p.y), 255u) << p.x;
+  for (const Pt& p : lower_curve) EXPECT_EQ(Pixel(p.x, p.y), 0u) << p.x;
+  for (int x = 11; x <= 51; ++x) {
+    EXPECT_GE(Pixel(x, 10), 192u) << x;  // between the vertices too
+    EXPECT_LE(Pixel(x, 30), 63u) << x;
+    EXPECT_NEAR(static_cast<int>(Pixel(x, 20)), 127, 1) << x;
+    for (int y = 11; y <= 30; ++y) EXPECT_LE(Pixel(x, y), Pixel(x, y - 1)) << x << "," << y;
+  }
+}
+
+// Curves of one tone give a flat shade, whatever their shape.
+TEST_F(ShadeTest, CurvesOfOneToneShadeFlat) {
+  const std::vector<Pt> first{{10, 8}, {28, 14}, {46, 8}}, second{{12, 30}, {32, 24}, {52, 32}};
+  for (int func = 0; func < 8; ++func) {
+    Grey();
+    const auto cells = Covered();
+    std::vector<int> before;
+    for (const auto& [x, y] : cells) before.push_back(static_cast<int>(Pixel(x, y)));
+    BeginCurves({{first, 60}, {second, 60}});  // stored tone 102
+    Shd.func = func;
+    ASSERT_EQ(SHD_Apply(), SHD_OK) << func;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto& [x, y] = cells[i];
+      ASSERT_EQ(static_cast<int>(Pixel(x, y)), F(func, 255 - 102, before[i])) << func << " at " << x << "," << y;
+    }
+    SHD_End();
+  }
+}
+
+// A curve whose later vertices lie within 16 pixels of the first shades as a
+// point; a moved curve shades as one drawn at its new place.
+TEST_F(ShadeTest, ShortAndMovedCurves) {
+  const std::vector<Pt> stroke{{12, 9}, {20, 9}, {25, 12}}, dot{{48, 31}};
+  const std::vector<Pt> bent{{10, 8}, {30, 12}, {50, 6}}, there{{6, 20}, {26, 24}, {46, 18}};
+  auto shaded = [] {
+    EXPECT_EQ(SHD_Apply(), SHD_OK);
+    const auto pixels = storetest::StoredPixels();
+    SHD_End();
+    return pixels;
+  };
+  Grey();
+  Begin(SHD_CURVES, {{{12, 9}, 100}, {{48, 31}, 0}});
+  const auto point = shaded();
+  Grey();
+  BeginCurves({{stroke, 100}, {dot, 0}});
+  EXPECT_EQ(shaded(), point);
+  Grey();
+  BeginCurves({{there, 100}, {dot, 0}});
+  const auto drawn = shaded();
+  Grey();
+  BeginCurves({{bent, 100}, {dot, 0}});
+  SHD_MoveObject(0, 6, 20);
+  EXPECT_EQ(shaded(), drawn);
+}
+
 TEST_F(ShadeTest, ProtectedColoursAndMaskBitsStay) {
   storetest::NewImage(W, H, 16, 1, 0);
   Image.state = IMG_STATE_SAVED;
@@ -522,6 +597,19 @@
   for (const auto& [x, y] : cells) dots += Pixel(x, y) == 5u;
   EXPECT_GT(dots, static_cast<int>(cells.size()) / 5);
   EXPECT_LT(dots, static_cast<int>(cells.size()) * 3 / 4);
+  // Drawn curves: a dot on every vertex of the full tone, more dots on its side.
+  SHD_End();
+  Dw.color = 6;
+  BeginCurves({{upper_curve, 100}, {lower_curve, 0}});
+  Shd.spray_size = 1;
+  ASSERT_EQ(SHD_Apply(), SHD_OK);
+  for (const Pt& p : upper_curve) EXPECT_EQ(Pixel(p.x, p.y), 6u) << p.x;
+  int above = 0, below = 0;
+  for (const auto& [x, y] : cells) {
+    above += y < 20 && Pixel(x, y) == 6u;
+    below += y > 20 && Pixel(x, y) == 6u;
+  }
+  EXPECT_GT(above, below);
 }
 
 TEST_F(ShadeTest, LayeredAbsAndRes) {
@@ -579,10 +667,24 @@
   std::vector<VertexRec> curve;
   for (int i = 0; i < 100; ++i) curve.push_back({i, 0, 0, 0});
   ASSERT_EQ(SHD_AddCurve(curve.data(), 100), SHD_OK);
-  EXPECT_EQ(Shd.g.objects[0].v.size(), 6u);  // 0, 17, 34, 51, 68, 85
+  ASSERT_EQ(Shd.g.objects[0].v.size(), 6u);  // 0, 17, 34, 51, 68, 85
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Shd.g.objects[0].v[i].x, 17 * i);
+  // A move takes the first vertex to the point and the others along.
+  SHD_MoveObject(0, 10, 5);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Shd.g.objects[0].v[i].x, 10 + 17 * i);
+    EXPECT_EQ(Shd.g.objects[0].v[i].y, 5);
+  }
+  EXPECT_EQ(SHD_Hit(11, 6, 3), 0);
+  EXPECT_EQ(SHD_Hit(27, 5, 3), -1);  // on the second vertex: only the first counts
   std::vector<VertexRec> many(SHD_CURVE_VERTICES + 1, VertexRec{1, 1, 0, 0});
   EXPECT_EQ(SHD_AddCurve(many.data(), SHD_CURVE_VERTICES + 1), SHD_REFUSED);
   EXPECT_EQ(SHD_AddCurve(many.data(), 0), SHD_REFUSED);
+  ASSERT_EQ(SHD_AddCurve(many.data(), SHD_CURVE_VERTICES), SHD_OK);
+  EXPECT_EQ(Shd.g.objects[1].v.size(), 1u);  // all at one point
+  // At most 63 curves, as with points.
+  while (Shd.g.objects.size() < static_cast<size_t>(SHD_OBJECTS)) ASSERT_EQ(SHD_AddCurve(curve.data(), 100), SHD_OK);
+  EXPECT_EQ(SHD_AddCurve(curve.data(), 100), SHD_REFUSED);
   // Tab cycles with three objects, does nothing with one.
   SHD_SetType(SHD_POINTS);
   SHD_AddPoint(5, 5);
